On a looping path, SplineFollower::Advance handles the ends inconsistently. A forward move of several laps that lands exactly on the end reports percent 0, although landing there on the first lap gives 1. A backward move that passes the start by only a rounding error fires triggers for a whole extra lap. Both moves should stop on the end they reached and fire just the triggers they passed.

The comment in Advance states the rule: landing exactly on an end does not wrap. The condition below it keeps that rule only while s1 lies between 0 and length. Beyond that range, laps is std::floor(s1 / length) and rest is what remains. Floor puts an exact multiple of the length at the beginning of the next lap, which suits a backward move but not a forward one. In addition, the line that turns rest >= length into 0 leaves laps unchanged, so the position and the lap count no longer agree.

Take a 50-unit path with the follower at 40 and a distance of 60. Now s1 is 100, laps is 2 and rest is 0, so p1 is 0. The sweeps are 40 to 50, one whole lap, and then an empty sweep at 0 with includeStart set. That last sweep probably fires a trigger at percent 0, and the next forward move starts at p0 <= 0.0 and counts the same trigger again if it is repeatable. With the new lines, laps becomes 1 and rest becomes 50. The sweeps are then 40 to 50 and 0 to 50, and the follower stops at percent 1.

The backward case is worse. From 10, a distance of -10.000000000000002 gives an s1 of about -1.8e-15. Floor yields -1, and adding 50 to s1 rounds to exactly 50, so rest is reset to 0. The code then sweeps from 1.0 to 0.0 and fires the enabled backward triggers of the whole path for a move that only reached the start. With the new lines, laps goes back up to 0 along with rest, and the final sweep runs only when laps is below zero. The follower still ends at percent 0, but only the sweep from 10 to 0 happens.

I correct laps and rest together, according to the direction of travel, instead of comparing s1 with a tolerance. A tolerance would need a value that suits every path length, and it would also swallow genuine tiny moves. Here the correction applies only when the computed remainder sits on or outside the boundary. A final std::clamp covers rounding in laps * length, and <algorithm> is already in use for the same call. A forward move in this branch has s1 above length, so lowering laps never takes it below 1, and the unconditional last forward sweep remains right.

One more result changes. A forward move to 150 from 40 now sweeps a whole lap and then 0 to 50, so a repeatable trigger in mid-lap fires twice, as it already does for a move ending at 149. Today it fires once. Tests should pin down the percent and the fired count for 40 plus 60, for 40 plus 110, and for the backward rounding case with a repeatable backward trigger at 0.5, where the count must be 0. A move of 10 minus 60 should still end at percent 0 after one full backward sweep.

@@ -38,7 +38,8 @@
     double s1 = s0 + distance;
 
     // Landing exactly on an end does not wrap: on a looping 50-unit path, 40 plus 10 stops at
-    // percent 1, not 0.
+    // percent 1, not 0. The looping code below keeps to this on later laps: 40 plus 60 also stops
+    // at percent 1, and 10 minus 60 stops at percent 0.
     if (Wrap == WrapMode::Clamp || (s1 >= 0.0 && s1 <= length)) {
         s1 = std::clamp(s1, 0.0, length);
         percent_ = spline_->DistanceToPercent(s1);
@@ -50,9 +51,21 @@
     int fired = 0;
     // With length 50, s0 = 40 and distance 75, s1 is 115, so laps is 2 and rest is 15. The sweeps
     // then cover 40 to 50, one whole lap, and 0 to 15.
-    const double laps = std::floor(s1 / length);
+    double laps = std::floor(s1 / length);
     double rest = s1 - laps * length;
-    if (rest >= length) rest = 0.0;
+    if (distance > 0.0 && rest <= 0.0) {
+        // Forward onto a multiple of the length: the move ends the lap before it and does not
+        // begin the next one. An s1 of 100 is laps 1 and rest 50, not laps 2 and rest 0.
+        laps -= 1.0;
+        rest = length;
+    } else if (distance < 0.0 && rest >= length) {
+        // Backward past a multiple by less than the subtraction can resolve: the move stops on
+        // the multiple, so the lap that floor counted for it is taken back as well.
+        laps += 1.0;
+        rest = 0.0;
+    }
+    // laps * length is rounded too, which can leave rest a hair outside the path.
+    rest = std::clamp(rest, 0.0, length);
     const double p1 = spline_->DistanceToPercent(rest);
     if (distance > 0.0) {
         fired += Fire(p0, 1.0, p0 <= 0.0);
@@ -61,7 +74,8 @@
     } else {
         fired += Fire(p0, 0.0, p0 >= 1.0);
         if (laps <= -2.0) fired += Fire(1.0, 0.0, true);
-        fired += Fire(1.0, p1, true);
+        // With laps back at 0 the move only reached the start, and nothing is left to sweep.
+        if (laps < 0.0) fired += Fire(1.0, p1, true);
     }
     percent_ = p1;
     return fired;
